fleet_bench can measure only two fixed setups: the whole table, or the small `--short` run. Someone who wants to know how 12 or 24 devices fare, how another archive size behaves, or wants steadier processor times has to change the source. Let the command line choose the device counts (`--devices 4,24`), the archive size (`--megabytes N`) and the number of runs (`--runs N`), alone or together with `--short`. One device is always measured as the base for comparison. The 16-device goals are judged only when 16 devices were measured. Arguments that cannot be used, silently ignored today, should give a usage text and exit status 2.

Everything that decides what is measured sits in the first lines of `main`. `brief` is true when `argv[1]` is `--short`, and `totalBytes` and `counts` follow from it: 1 MB with 1 and 4 devices, or 8 MB with 1, 2, 4, 8 and 16. Inside the loop, `runs` follows from `brief` as well, as one run or three. No other setup can be reached without recompiling.

The same lines also hide mistakes. Only `argv[1]` is looked at, and only compared with `--short`. With `fleet_bench --devices 12` the comparison fails, `brief` is false, and the full default table runs without a word about the argument. A mistyped `--shrot` does the same, so a run that was meant to be quick becomes the long one.

The three values worth opening up are the ones already held in variables: the counts, the size and the runs. A simulated bus gives wall times that depend on the device count and the image size, so those two are the natural questions. The number of runs matters for the host processor time, which is measured on a real machine and therefore picks up noise.

I considered adding a few more fixed modes in the manner of `--short`, but each would answer one question and leave the next one to a recompile. Making the options positional numbers would be shorter, yet `fleet_bench 24 2 5` is hard to read in a script. Named options with values keep `--short` exactly where it is and can be combined with it.

For the combination, I let `--short` supply defaults instead of overriding anything. The parser leaves a value empty or zero until it is given, and fills the gaps after the last argument. `--short --megabytes 2` and `--megabytes 2 --short` therefore mean the same: 1 and 4 devices, a 2 MB archive, one run. With no argument, the gaps become 1, 2, 4, 8 and 16 devices, 8 MB and three runs, which are today's values.

The comparison base needs care. `ownOne` is assigned only when `n` is 1, and `ownRatio` divides by its wall time. `first` and `firstEach` are declared per bus arrangement and probably serve the same purpose for the table's ratios. If a user asked for 24 devices only, these results would keep their initial values and the ratios would mean nothing.

So `parseCounts` starts its list with 1, then sorts it and drops duplicates. Sorting matters as much as including 1, because the base has to be measured before anything is divided by it. For `--devices 24,4` the present program ignores the text and measures 1, 2, 4, 8 and 16. The new code builds 1, 24, 4, sorts it to 1, 4, 24, and measures those three on their own buses and again on one bus.

The goals are the other place that relies on the fixed list. `own16` and `bus16` are filled when `n` equals `counts.back()`, which is 16 only because the default list ends there. With 24 as the last count, the result of 24 devices would be stored under a name that says 16 and be judged against goals set for 16. I compare `n` with `goalDevices` instead, so the names stay true even when 16 is in the middle of a longer list.

When 16 is not among the counts, there is nothing to judge. Scaling the goals to another count would invent targets that nobody has set, and printing them from empty results would be worse. The program says in one line that the goals are for 16 devices and were not judged, and returns 0. That check comes directly before `ownRatio` is computed, so no ratio is formed from an unmeasured result.

The limits should come from what is simulated. USB addresses allow 127 devices on a bus, which gives the upper limit for a count. For the size, a quarter of the archive goes into the emulated device's Firmware range, which holds 8 MB, so 32 MB is the largest archive that should fit. At exactly 32 MB the firmware fills its range to the end, and it still has to be checked that the engine's range check accepts an exact fit. The limit of 100 runs is only a guard against a slip of the keyboard.

Number parsing uses `strtoul`, which on its own accepts leading spaces and a sign and would turn `-1` into a huge value. `takeNumber` therefore insists on a digit first, and then on a value from 1 to the limit. A number too large for the type comes back as the largest `unsigned long` and fails the same limit test. `takeNumber` also moves the text pointer past the digits, so the list parser and the single-value parser can share it and each decide what may follow.

Some inputs show the edges. `--devices 4x` reads 4, finds `x` where a comma or the end should be, and is refused. `--devices 4,` is refused because no digit follows the comma. `--runs 0` is below 1, and `--runs` as the last argument has an empty text for its value, so both are refused too. In each case the program names the option, prints the usage and returns 2 before the archive is made.

Exit status 2 keeps a wrong command line apart from a failed measurement, which the usage comment gives as status 1. Refusing unknown arguments is a visible change for anyone who passes something meaningless today, but such a caller gets a table that was not asked for. Plain `fleet_bench` and `fleet_bench --short` keep their counts, size and number of runs.

A test should pin down a few command lines. `--short` should still succeed with 1 and 4 devices, and `--short --devices 3` should measure 1 and 3. `--devices 2 --megabytes 1 --runs 1` should end with the line that the goals were not judged, and status 0. `--devices 0`, `--megabytes 33` and an unknown option should each give status 2. The comment at the top of the source has to describe the options, the defaults and the exit statuses, since it is where a reader looks for the usage.

@@ -37,9 +37,19 @@
 //   classifies it, the check keeps its bytes for the devices); before, every
 //   device added two more decodings of every file.
 //
-// usage: fleet_bench            the whole table
-//        fleet_bench --short    1 and 4 devices with a 1 MB archive (CI); checks
-//                               the images only
+// usage: fleet_bench [--short] [--devices N,N,...] [--megabytes N] [--runs N]
+//   no option      the whole table: 1, 2, 4, 8 and 16 devices, an 8 MB archive,
+//                  the best of three runs
+//   --short        1 and 4 devices with a 1 MB archive, one run of each (CI);
+//                  checks the images only
+//   --devices      these device counts instead (1 to 127), in ascending order; one
+//                  device is always measured, as the others are compared with it
+//   --megabytes    an archive of this size instead (1 to 32)
+//   --runs         the best of this many runs instead (1 to 100)
+// The last three go with --short too, which then gives the defaults of the rest.
+// The goals are judged when 16 devices are among the counts, and not with --short.
+// Exit status: 0; 1 when a device did not get the images whole; 2 when the
+// options cannot be used.
 
 #include "ArchiveBuilder.h"
 #include "FileContents.h"
@@ -48,6 +58,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -213,14 +224,127 @@
     return best;
 }
 
+// The goals are set for this many devices.
+constexpr unsigned goalDevices = 16;
+
+// The most the options may ask for. A bus has 127 addresses for its devices; a
+// quarter of the archive goes into device()'s Firmware range, which holds 8 MB.
+constexpr unsigned mostDevices = 127;
+constexpr unsigned mostMegabytes = 32;
+constexpr unsigned mostRuns = 100;
+
+// What to measure, as the command line asks for it.
+struct Options
+{
+    bool brief = false;           // only the images are checked, no goals judged
+    std::vector<unsigned> counts; // ascending, 1 always among them
+    size_t totalBytes = 0;
+    int runs = 0;
+};
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "usage: fleet_bench [--short] [--devices N,N,...] [--megabytes N] [--runs N]\n"
+                  "  --short      1 and 4 devices, a 1 MB archive, one run of each; checks the images only\n"
+                  "  --devices    the device counts, 1 to %u; one device is always measured\n"
+                  "  --megabytes  the archive's size, 1 to %u\n"
+                  "  --runs       how many runs the best is taken of, 1 to %u\n",
+                  mostDevices, mostMegabytes, mostRuns);
+}
+
+// Reads a number from 1 to most and moves text past it. Digits only: strtoul
+// alone would take spaces and a sign as well.
+bool takeNumber (const char*& text, unsigned most, unsigned& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul (text, &end, 10);
+    if (value < 1 || value > most)
+        return false;
+    number = (unsigned) value;
+    text = end;
+    return true;
+}
+
+// A number with nothing after it.
+bool parseNumber (const char* text, unsigned most, unsigned& number)
+{
+    return takeNumber (text, most, number) && *text == '\0';
+}
+
+// Device counts with commas between them, sorted, each once. One device comes
+// first whether asked for or not: the others' times are given relative to its.
+bool parseCounts (const char* text, std::vector<unsigned>& counts)
+{
+    counts = { 1 };
+    for (;;)
+    {
+        unsigned count = 0;
+        if (! takeNumber (text, mostDevices, count))
+            return false;
+        counts.push_back (count);
+        if (*text == '\0')
+            break;
+        if (*text++ != ',')
+            return false;
+    }
+    std::sort (counts.begin(), counts.end());
+    counts.erase (std::unique (counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// False, with the reason and the usage printed, when the arguments cannot be used.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    unsigned megabytes = 0, runs = 0; // 0: not given
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* option = argv[i];
+        if (std::strcmp (option, "--short") == 0)
+        {
+            options.brief = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool usable = false;
+        if (std::strcmp (option, "--devices") == 0)
+            usable = parseCounts (value, options.counts);
+        else if (std::strcmp (option, "--megabytes") == 0)
+            usable = parseNumber (value, mostMegabytes, megabytes);
+        else if (std::strcmp (option, "--runs") == 0)
+            usable = parseNumber (value, mostRuns, runs);
+        if (! usable)
+        {
+            std::fprintf (stderr, "fleet_bench: %s: no such option, or its value cannot be used\n", option);
+            printUsage();
+            return false;
+        }
+    }
+
+    // What was not given, wherever --short stood among the arguments.
+    if (options.counts.empty())
+        options.counts = options.brief ? std::vector<unsigned> { 1, 4 } : std::vector<unsigned> { 1, 2, 4, 8, 16 };
+    if (megabytes == 0)
+        megabytes = options.brief ? 1 : 8;
+    if (runs == 0)
+        runs = options.brief ? 1 : 3;
+    options.totalBytes = (size_t) megabytes << 20;
+    options.runs = (int) runs;
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool brief = argc > 1 && std::strcmp (argv[1], "--short") == 0;
-    const size_t totalBytes = brief ? (1u << 20) : (8u << 20);
-    const std::vector<unsigned> counts = brief ? std::vector<unsigned> { 1, 4 }
-                                               : std::vector<unsigned> { 1, 2, 4, 8, 16 };
+    Options options;
+    if (! parseOptions (argc, argv, options))
+        return 2;
+    const bool brief = options.brief;
+    const size_t totalBytes = options.totalBytes;
+    const auto& counts = options.counts;
 
     const auto archive = makeArchive (totalBytes);
     update (archive, 1, false, true); // the first run pays for the process's start
@@ -241,9 +365,8 @@
         Result first, firstEach;
         for (const unsigned n : counts)
         {
-            const int runs = brief ? 1 : 3;
-            const Result r = measure (archive, n, oneBus, true, runs);
-            const Result each = measure (archive, n, oneBus, false, runs);
+            const Result r = measure (archive, n, oneBus, true, options.runs);
+            const Result each = measure (archive, n, oneBus, false, options.runs);
             if (! r.whole || ! each.whole)
             {
                 std::printf ("%u devices: a device did not get the images whole\n", n);
@@ -262,7 +385,7 @@
                          (unsigned long long) r.decodes, (unsigned long long) each.decodes);
             if (! oneBus && n == 1)
                 ownOne = r;
-            if (n == counts.back())
+            if (n == goalDevices)
                 (oneBus ? bus16 : own16) = r;
         }
         std::printf ("\n");
@@ -272,6 +395,12 @@
     if (brief)
     {
         std::printf ("short run: every device got the images whole\n");
+        return 0;
+    }
+
+    if (std::find (counts.begin(), counts.end(), goalDevices) == counts.end())
+    {
+        std::printf ("goals: not judged, they are for %u devices, which were not measured\n", goalDevices);
         return 0;
     }
 
